CopyToDiskette asks the target's folder whether it answers before it does anything else, but it looks at the source with no deadline. When the data file lies on a network share that has stopped answering, the copy hangs there, and the program hangs with it. The copy should give up on a source that does not answer in time, report Failed with the system's timeout reason in *error, and leave the diskette untouched. NoAnswer must keep meaning the diskette's folder. A missing or empty source must still give NotFound, and IsDisketteCopy must answer as it does today.

CopyToDiskette protects only one of its two ends. It passes the target's folder to FolderAnswers and returns NoAnswer when that folder is silent, but the next statement calls FileExists(source) directly in the calling thread. FileExists has to read the file's length, so on a share that has stopped answering it blocks in the kernel. SameFile, which follows it, also has to look at the source. The hazard that the first check is there to avoid is therefore still present one line later, for the other path.

The same file already treats this as a real risk elsewhere. IsDisketteCopy runs the stat of its `path` argument through AskInTime, so a data file on a dead share costs that function one deadline and no more. The return instruction code uses both functions, and the path it checks is probably the same one it later copies from. It makes little sense for the check to survive a dead share and for the copy to hang on it.

The stat question I need is already there, but as a lambda local to IsDisketteCopy. I move it, together with the Identity alias, into an unnamed namespace as IdentityInTime, which takes the path to ask under and the name to stat. The two levels of optional keep their meaning: an empty outer optional means that no answer came in time, and an empty inner one means that stat answered with a failure. The question still captures only the encoded name, which matters because folderprobe's thread holds none of the program's open files.

An obvious alternative is to call FolderAnswers on the source's folder, as is done for the target. That is weaker here: the source may be a symbolic link in a healthy local folder that leads to a file on a dead share. The folder would answer, and FileExists would still hang. A stat of the source itself follows the link. It also uses the same question as IsDisketteCopy, asked under the same name when both get the same path, so a source that is still stuck from that check gets no answer at once instead of costing a second deadline.

The result needs some care. Returning NoAnswer would be misleading, because the header ties it to the target's folder, and the caller has a message that names the drive's folder as the one not answering. I return Failed instead and set *error to qt_error_string(ETIMEDOUT). That matches the contract that *error holds the system's reason after a failure, and the caller already passes a string for it. The ENOENT case a few lines further down reports its reason in the same way.

Take a source of /mnt/office/DATA.CSV on a dead share and a target of /media/floppy0/LUMODATA2024.CSV on a folder that answers. Today FolderAnswers passes, FileExists(source) is entered, and the function does not return for as long as the share is silent. With the new check, IdentityInTime returns nothing after the default kFolderDeadline of 800 ms, and the caller gets Failed with the ETIMEDOUT text. Nothing has been written by then. If the source is merely missing, stat fails at once with ENOENT, the outer optional holds a value, and FileExists still leads to NotFound.

An empty source deserves its own condition. IsDisketteCopy never asks about an empty path, and I do not want to rely on how folderprobe marks one, so the new question is skipped when source is empty and FileExists decides as before. A zero-length file passes the stat and is still rejected by FileExists. The target's folder is still asked first, so when both ends are dead the result remains NoAnswer.

There are two limits to accept. A source that is slow but alive, and that takes longer than the deadline to answer its first stat, now fails where it would previously have been copied after a wait. The target's folder already lives with that rule, and the user can try again. The deadline also covers only this first look: a share that dies between the stat and the later read can still block. Moving the whole read into a thread would be a much larger change.

Tests should pin down that a missing source, an empty path and a zero-length file give NotFound, and that a source that is the target gives AlreadyThere. The timeout needs a path whose stat blocks, which probably calls for a test file system, and there the result should be Failed with a non-empty reason and no file at the target. IsDisketteCopy should keep its present results for a matching file, a different file, an empty path and a missing copy. The comment at the top also has to mention the new check on the source.

@@ -1,10 +1,10 @@
 /*
- * Finds the diskette's copy of the year's data file and copies the data file there, putting every
- * look at the diskette's folder behind the deadline-bound questions of folderprobe. CopyToDiskette
- * checks, in order, that the target's folder answers, that the source exists, that the two are not
- * one file and that the target's folder exists. It then reads the whole source and writes it
- * atomically. IsDisketteCopy compares the device and inode of the copy and of the given path, with
- * each stat run under a deadline.
+ * Finds the diskette's copy of the year's data file and copies the data file there, putting the
+ * first look at the diskette's folder and at the data file behind the deadline-bound questions of
+ * folderprobe. CopyToDiskette checks, in order, that the target's folder answers, that the source
+ * answers, that it exists, that the two are not one file and that the target's folder exists. It
+ * then reads the whole source and writes it atomically. IsDisketteCopy compares the device and
+ * inode of the copy and of the given path, with each stat run under a deadline.
  */
 #include "startup/diskette.h"
 
@@ -20,6 +20,23 @@
 #include <sys/stat.h>
 
 namespace lumo {
+
+namespace {
+
+// A file's device and inode; nothing for a name that cannot be statted.
+using Identity = std::optional<std::pair<dev_t, ino_t>>;
+
+// The identity of the file `name`, asked under `path`; nothing at all when no answer comes in time.
+// The question holds only the encoded name, so the stat opens nothing handed in from the asker.
+std::optional<Identity> IdentityInTime(const QString& path, const QString& name) {
+    return AskInTime<Identity>(path, [encoded = QFile::encodeName(name)]() -> Identity {
+        struct stat st {};
+        if (::stat(encoded.constData(), &st) != 0) return std::nullopt;
+        return std::pair(st.st_dev, st.st_ino);
+    });
+}
+
+} // namespace
 
 // A set, non-empty variable wins; an empty one falls back to the mount point. Any drive but 'A' is
 // taken as B.
@@ -39,6 +56,12 @@
     // The target up to its last slash: for "/X.CSV" this is empty, so the root is asked instead.
     const QString folder = AbsoluteCleanPath(target).section(u'/', 0, -2);
     if (!FolderAnswers(folder.isEmpty() ? QStringLiteral("/") : folder)) return DisketteCopy::NoAnswer;
+    // A source on a dead share would hang the copy as well. NoAnswer speaks of the target's folder
+    // alone, so this is a failure with its reason. A missing source does answer: it is NotFound.
+    if (!source.isEmpty() && !IdentityInTime(source, source)) {
+        if (error) *error = qt_error_string(ETIMEDOUT);
+        return DisketteCopy::Failed;
+    }
     if (!FileExists(source)) return DisketteCopy::NotFound;
     if (SameFile(source, target)) return DisketteCopy::AlreadyThere;
     // The source is read only once the target's folder is known to be a folder.
@@ -52,22 +75,12 @@
 }
 
 std::optional<bool> IsDisketteCopy(const QString& path, char drive, const QString& year) {
-    using Identity = std::optional<std::pair<dev_t, ino_t>>;
-    // Builds a question that holds only the encoded name, so the stat opens nothing handed in from
-    // the asker.
-    const auto identity = [](const QString& p) {
-        return [name = QFile::encodeName(p)]() -> Identity {
-            struct stat st {};
-            if (::stat(name.constData(), &st) != 0) return std::nullopt;
-            return std::pair(st.st_dev, st.st_ino);
-        };
-    };
     // Asked under the folder's name: once the folder has not answered, it is not
     // asked again. The data file is looked at only when there is a copy.
-    const auto copy = AskInTime<Identity>(DisketteFolder(drive), identity(DisketteCopyName(drive, year)));
+    const auto copy = IdentityInTime(DisketteFolder(drive), DisketteCopyName(drive, year));
     if (!copy) return std::nullopt;
     if (!*copy || path.isEmpty()) return false;
-    const auto file = AskInTime<Identity>(path, identity(path));
+    const auto file = IdentityInTime(path, path);
     // A path that does not answer in time, or cannot be statted, counts as no copy (false, not
     // nothing).
     return file && *file && **file == **copy;
